The two court cards of one colour are the same picture facing opposite ways. The king of diamonds is the king of hearts turned round, and every jack carries a halberd. Only the corner symbol and the direction tell such cards apart, so they are easy to confuse at a glance. Give the mirrored suits, diamonds and spades, their own things to hold: an axe for the king, a sceptre for the queen and a pennant lance for the jack. On all twelve cards, embroider the gown with the card's own suit instead of stars, each symbol whole above the middle line.

DrawCourt builds the figure from Emblem, Body, Head and Crown, and the suit reaches this figure in only two ways. It selects one of two palettes, and it sets `mirrored`, which goes to the Figure constructor. Emblem receives the figure and the rank, and Body receives the palette and the rank. Neither of them can draw anything that belongs to one suit, because neither is told which suit it is drawing.

The consequence is plain for any pair of one colour. Hearts and diamonds share a palette, and so do clubs and spades. Within such a pair the held object is the same and the gold stars on the gown are the same, so one picture is the other one facing the opposite way. The suit symbol in the corner is then the only real difference, and it is a small one.

The held object is the best place to add a difference, because it stands upright beside the head and has a clear silhouette. `mirrored` is already true for exactly one suit of each colour, diamonds for red and spades for black. If that same flag selects a second set of objects, each pair is separated without a new table of suits. I therefore pass it to Emblem as a parameter called `alternate`.

I considered testing the suit inside Emblem instead. That would repeat the condition that DrawCourt already evaluates, and the two copies could drift apart later. A full set of twelve objects would also work, but it needs far more artwork and would change the clubs and hearts figures for no gain, since the colours already separate them from each other. Six cards get a new object, and the other six keep the one they have.

Inside Emblem, I put each new object in its own branch ahead of the existing one for that rank. The king tests `rank == 13 && alternate` first and then plain `rank == 13`, and the queen follows the same pattern. The jack is the final `else`, so a branch on `alternate` alone goes in front of it. Ranks other than 12 and 13 thus still give a jack, and the sword, flower and halberd code stays as it is.

The king's axe has two blades, drawn by one loop over `s` with values -1 and 1. With a blade on each side and no point on top, it should not be mistaken for the jack's halberd. Each blade is built from three curves. Its corners are 4.8 from the shaft and its cutting edge bulges to about 5.25. With half of the ink outline added, that comes to just under 5.5, where the frame begins to cover the picture.

The queen's sceptre has to differ from a red flower on a thin stem at small sizes, so its head is a blue orb with a gold band and a cross above it. The cross is a single polygon of twelve points, because two crossing bars would show an ink outline where they overlap. The cross goes on before the orb, which then hides its foot. Two gold leaves under the orb join it to the shaft.

The jack's lance carries a red swallow-tailed pennant. There is little space on the outer side, so the pennant flies towards the head. Its tails end at `x - 8`, which is 42.6 because `x` is 50.6. The band of the cap ends at 40.7 on that side, so the two do not touch. The shaft of all three new objects runs down to y = 46, like the halberd's, and the comment in Emblem already says that the sleeve, hand and gown cover the lower end.

The gown is the second place where the suit can show, and there I can use the suit itself. CardSuits.h already declares DrawSuitOutlined, which draws a symbol with a contrasting rim and honours the canvas's current transform. I wrap it in a small Figure method, `Symbol`, next to Oval and Dot, with `kInk` and `kOutline` as the rim. The suit shapes are probably symmetrical from side to side, so mirroring should not spoil them.

The star positions do not suit a shape that people have to recognise. The star at (24.6, 47.2) has an outer radius of 1.5, so its lowest point is at 48.7, beyond the middle line at 48, and it is cut off there. That hardly matters for a star, but a club or spade would lose its foot. I set the four lower symbols at y = 46 with a height of 3.2, so they end at 47.6. I also move that one left to x = 22.4, away from the gold border of the opening, and shift the others slightly.

Take the king of diamonds, rank 13 with suit 1. Today Emblem enters its first branch and draws the sword: a steel blade 2.3 wide, with its point at y = 8.6. The king of hearts gets the same blade, only not mirrored. With the flag passed on, `mirrored` is true for diamonds, so that king gets the axe, whose blades run from 10.2 down to 19.8 and whose corners lie at 45.8 and 55.4 before mirroring. For hearts the flag is false and the sword branch runs as before.

The queen of clubs shows the other half of the change. Her flower is still drawn, because clubs are not mirrored, but the five stars on her gown become five small gold clubs. The embroidery therefore changes on every court card, while the held object changes on six of them. Both effects are intended, and anyone who stores rendered cards as reference pictures would have to renew those of the courts.

The signature of DrawCourt does not change. CardFace.cpp calls it with the canvas, the rank and the suit, and these already supply everything that is needed. Body gains a `suit` parameter and Emblem gains `alternate`, and both calls sit together in DrawCourt, so no other code should be affected. The comment on `mirrored` has to grow, since the flag now decides what the figure holds as well as the direction it faces.

A useful test renders the cards and compares regions of pixels. In the band above the hand, the king of diamonds should differ from a mirror image of the king of hearts, and the same should hold for the queens and jacks and for the black pair. A second check could look for the gold embroidery just above the middle line and confirm that no symbol is cut. At the smallest card size the symbols are only a few pixels high, so that size deserves a look by eye.

@@ -59,6 +59,11 @@
         c_.FillEllipseOutlined(cx, cy, rx, ry, fill, kInk, kOutline);
     }
     void Dot(double cx, double cy, double r, COLORREF fill) { c_.FillEllipse(cx, cy, r, r, fill); }
+    // A suit symbol used as an ornament. The canvas transform applies to it as to any other shape.
+    void Symbol(int suit, double cx, double cy, double height, COLORREF fill)
+    {
+        DrawSuitOutlined(c_, suit, cx, cy, height, false, fill, kInk, kOutline);
+    }
     CardCanvas& Canvas() { return c_; }
 
 private:
@@ -106,7 +111,7 @@
 constexpr double kHy = 21.6;
 
 // Gown, cape and the arm that holds the emblem.
-void Body(Figure& f, const Palette& pal, int rank)
+void Body(Figure& f, const Palette& pal, int rank, int suit)
 {
     // The gown spans x 14 to 57 and runs down to y = 49, while DrawCourt clips to 14.5, 56.5 and
     // 48. Its side and bottom outlines therefore fall outside the clip and the cloth seems to
@@ -128,9 +133,11 @@
     // centre at y = 34.5 and 7.1 at y = 46.5.
     for (double y = 34.5; y < 49; y += 3)
         for (double s : {-1.0, 1.0}) f.Dot(cx + s * (4.6 + (y - 32) * 0.17), y, 0.42, kInk);
-    // Embroidery on the gown.
-    for (const Pt& p : {Pt{17.6, 45.6}, Pt{24.6, 47.2}, Pt{45.8, 47.0}, Pt{53.4, 46.4}, Pt{18.6, 39.6}})
-        f.Shape(Star(p.x, p.y, 1.5, 0.6, 4), kGold);
+    // Embroidery on the gown: the card's own suit. The symbols are 3.2 high, so the lower ones end
+    // at 47.6 and stay whole above the middle line at 48. They also keep clear of the gold borders
+    // and of the sleeves, which are drawn later and would cover them.
+    for (const Pt& p : {Pt{17.4, 46.0}, Pt{22.4, 46.0}, Pt{45.8, 46.0}, Pt{53.4, 46.0}, Pt{18.2, 39.4}})
+        f.Symbol(suit, p.x, p.y, 3.2, kGold);
 
     // Collar: ermine for the king, a ruff for the queen, a plain band for the jack.
     if (rank == 13) {
@@ -284,16 +291,48 @@
     }
 }
 
-void Emblem(Figure& f, int rank)
+// What the figure holds. There are two sets, so that the two figures of one colour differ in more
+// than their direction: sword, flower and halberd, or with alternate set axe, sceptre and lance.
+void Emblem(Figure& f, int rank, bool alternate)
 {
     // Drawn before the body, so the sleeve, hand and gown cover the lower end of whatever is held.
     const double x = 50.6;
-    if (rank == 13) {
+    if (rank == 13 && alternate) {
+        // A battle-axe with two blades.
+        f.Shape({{x - 0.7, 46}, {x - 0.7, 10.2}, {x + 0.7, 10.2}, {x + 0.7, 46}}, kGold);
+        for (double y = 21; y < 35; y += 3.2) f.Stroke({{x - 0.7, y}, {x + 0.7, y + 1.2}}, kInk, 0.22);
+        // The clip ends at x + 5.9 and the frame covers the last 0.4 of that. The cutting edge
+        // bulges to about 5.25, so its outline stays just inside the frame.
+        for (double s : {-1.0, 1.0}) {
+            Path blade = Curve({x + s * 0.7, 12.6}, {x + s * 2.4, 12.4}, {x + s * 3.8, 11.6}, {x + s * 4.8, 10.2});
+            AddCubic(blade, {x + s * 4.8, 10.2}, {x + s * 5.4, 13.2}, {x + s * 5.4, 16.8}, {x + s * 4.8, 19.8});
+            AddCubic(blade, {x + s * 4.8, 19.8}, {x + s * 3.8, 18.4}, {x + s * 2.4, 17.6}, {x + s * 0.7, 17.4});
+            f.Shape(blade, kSteel);
+            f.Stroke(Curve({x + s * 3.9, 11.9}, {x + s * 4.4, 13.8}, {x + s * 4.4, 16.2}, {x + s * 3.9, 18.1}),
+                     RGB(140, 148, 162), 0.3);
+        }
+        // The socket covers the roots of both blades.
+        f.Shape({{x - 1.3, 12}, {x + 1.3, 12}, {x + 1.3, 18}, {x - 1.3, 18}}, kGold);
+        f.Oval(x, 9.6, 1.0, 1.0, kGold);
+    } else if (rank == 13) {
         // Sword held upright.
         f.Shape({{x - 1.15, 38.4}, {x - 1.15, 11.4}, {x, 8.6}, {x + 1.15, 11.4}, {x + 1.15, 38.4}}, kSteel);
         f.Stroke({{x, 11.4}, {x, 37}}, RGB(140, 148, 162), 0.3);
         f.Shape({{x - 3.8, 37.4}, {x + 3.8, 37.4}, {x + 3.8, 39}, {x - 3.8, 39}}, kGold);
         f.Oval(x, 44.6, 1.1, 1.1, kGold);
+    } else if (rank == 12 && alternate) {
+        // A sceptre: an orb with a cross, resting on two leaves.
+        f.Shape(Leaf({x, 18.6}, 4.0, 1.1, -0.9), kGold);
+        f.Shape(Leaf({x, 18.6}, 4.0, 1.1, 3.14159 + 0.9), kGold);
+        f.Shape({{x - 0.5, 46}, {x - 0.5, 16}, {x + 0.5, 16}, {x + 0.5, 46}}, kGold);
+        for (double y : {19.6, 26.0}) f.Oval(x, y, 1.3, 0.7, kGold);
+        // The cross is one outline, so no ink line shows where its bars meet. The orb, drawn
+        // after it, hides its foot.
+        f.Shape({{x - 0.5, 11.8}, {x - 0.5, 10.5}, {x - 1.7, 10.5}, {x - 1.7, 9.5}, {x - 0.5, 9.5}, {x - 0.5, 8.3},
+                 {x + 0.5, 8.3}, {x + 0.5, 9.5}, {x + 1.7, 9.5}, {x + 1.7, 10.5}, {x + 0.5, 10.5}, {x + 0.5, 11.8}},
+                kGold);
+        f.Oval(x, 14, 2.4, 2.4, kCourtBlue);
+        f.Shape({{x - 2.3, 13.5}, {x + 2.3, 13.5}, {x + 2.3, 14.5}, {x - 2.3, 14.5}}, kGold);
     } else if (rank == 12) {
         // A flower on a long stem.
         f.Stroke(Curve({x - 0.4, 40}, {x + 1.5, 33}, {x - 1.5, 26}, {x, 16.6}), kInk, 0.55);
@@ -307,6 +346,18 @@
             f.Oval(x + 2.3 * std::cos(a), 14.6 + 2.3 * std::sin(a), 1.9, 1.9, kCourtRed);
         }
         f.Oval(x, 14.6, 1.3, 1.3, kGold);
+    } else if (alternate) {
+        // A lance with a swallow-tailed pennant.
+        f.Shape({{x - 0.5, 46}, {x - 0.5, 11}, {x + 0.5, 11}, {x + 0.5, 46}}, kGold);
+        // The pennant flies towards the head, where there is more room than on the frame's side.
+        // Its tails end at 42.6, clear of the cap's band, which ends at 40.7.
+        Path pennant = Curve({x - 0.5, 12.8}, {x - 3, 11.6}, {x - 5.2, 14.6}, {x - 8, 13.4});
+        pennant.push_back({x - 6, 15.8});
+        pennant.push_back({x - 8, 18.6});
+        AddCubic(pennant, {x - 8, 18.6}, {x - 5.2, 19.6}, {x - 3, 17.4}, {x - 0.5, 18.4});
+        f.Shape(pennant, kCourtRed);
+        f.Shape({{x, 7.6}, {x + 1.3, 10}, {x + 0.6, 12}, {x - 0.6, 12}, {x - 1.3, 10}}, kSteel);
+        f.Shape({{x - 1, 19.6}, {x + 1, 19.6}, {x + 1, 20.8}, {x - 1, 20.8}}, kGold);
     } else {
         // A halberd.
         f.Shape({{x - 0.7, 46}, {x - 0.7, 11.6}, {x + 0.7, 11.6}, {x + 0.7, 46}}, kGold);
@@ -327,7 +378,8 @@
 {
     const Palette pal = (suit == kClubs || suit == kSpades) ? Palette{kCourtBlue, kCourtRed}
                                                              : Palette{kCourtRed, kCourtBlue};
-    // One suit of each colour is mirrored, so the two figures of a colour face opposite ways.
+    // One suit of each colour is mirrored, so the two figures of a colour face opposite ways. The
+    // same flag gives the mirrored figure the other set of things to hold.
     const bool mirrored = suit == kDiamonds || suit == kSpades;
 
     canvas.ClipRect(kCourtLeft, kCourtTop, kCourtRight, kMidY);
@@ -336,8 +388,8 @@
         // chosen for the finished picture, 51.3 when mirrored and 19.7 otherwise, on the side away
         // from the emblem.
         Figure f(canvas, mirrored);
-        Emblem(f, rank);
-        Body(f, pal, rank);
+        Emblem(f, rank, mirrored);
+        Body(f, pal, rank, suit);
         Head(f, rank);
         Crown(f, rank, pal);
 
